The bridge test for entered text is too lenient about what reaches the bound method. The target cuts each UTF-16 unit down to one byte when it notes the text, so a euro sign whose high byte got lost would look correct. The number of calls is counted but not compared with anything, so a text delivered twice would pass. Please have the test pin down characters beyond Latin-1, including one outside the basic plane. It should also check that an entry causes exactly one call, and that malformed text causes none, even after a readable start.

EnteredText is the observer in this test: its entered method notes the text, the user object and the number of calls, and the assertions read those notes. The assertions are therefore only as strict as the notes. At present got is filled with static_cast<char>(text->charAt(i)), which keeps the low byte of a 16-bit unit and discards the rest. The calls member is incremented on entry, but neither the loop over the cases nor the raising part compares it with anything.

The narrowing matters as soon as the entry contains a character above U+00FF. For the bytes 35 20 E2 82 AC, which are the digit 5, a space and a euro sign, the decoded text has the units 0035, 0020 and 20AC. The present method notes the last unit as the single byte AC, exactly what it would note for U+00AC. A case written against these notes would accept a decoder that loses the high byte. The existing case with C3 A9 cannot reveal this, because E9 fits in one byte.

I want the notes to keep the whole unit while the existing expectations stay as they are. A unit up to 0xFF remains its own byte, so "Ragnar \xE9" is still the right expectation for the first case. A larger unit becomes four hexadecimal digits in angle brackets, which turns the euro example into "5 <20AC>". Typed angle brackets would be noted in the same way as an escaped unit, but the expected strings are chosen in this test and none of the inputs contains brackets.

The obvious alternative is to make got a std::u16string and compare units directly. That would be exact too, but the case table, the "(null)" marker and its comparison would all have to move to wide literals. The failure output for wide strings also depends on the googletest version. The escaped form keeps std::string throughout, and a failure shows the code unit in readable form. It only needs std::snprintf, hence the <cstdio> header.

The second new character case is a four-byte sequence. DString's header says that decoding accepts these and turns them into a surrogate pair, so F0 9F 98 80 followed by an exclamation mark should arrive as D83D, DE00 and 0021. Today's notes would hold the byte 3D, a zero byte and the exclamation mark, which says very little about the pair. With the full units noted, the expectation is "<D83D><DE00>!", and it fixes both halves and their order.

For the calls I compare against a value taken just before each entry, rather than against running totals. The loop then requires callsBefore + 1 for every case, including the null text, and adding a case later does not disturb the other numbers. The raising entry gets the same treatment: entered raises only after it has recorded the call, so with "x" the count must rise by one and got must be "x", even though DIOException passes through onTextEntered.

Malformed input needs the opposite check. The exception code already shows that the delegate did not end the call with DIOException, and the notes can confirm it directly: the count stays at delivered + 1 and got stays "x". I also want an input with a readable start, "Ragnar \x80", next to the lone "\x80". It should raise DUTFDataFormatException as well, since the header promises that for malformed input, and the prefix "Ragnar " must not reach the target. I am assuming that onTextEntered decodes through DString::fromUTF8; the exception already expected for "\x80" suggests that it probably does.

The second malformed input makes four raising calls instead of three, so the closing comment that speaks of three has to stop giving that number. The final reference count of 1 still holds, because each record is freed when its exception passes, and it now covers the extra call too. The dead-target check keeps its present form: once entry is null there are no notes left to read, so the exception code is the evidence there.

@@ -5,6 +5,7 @@
  * or raises. The record holds one reference to the user object, so the object's count shows
  * whether the record is gone.
  */
+#include <cstdio>
 #include <string>
 
 #include "framework/ostrel/src/common/lang/dstring.h"
@@ -17,14 +18,23 @@
 using lang::DObjectPtr;
 using lang::DStringPtr;
 
+// A Latin-1 unit is noted as its own byte, a larger one as <XXXX> with its four hexadecimal
+// digits, so that a lost high byte shows.
+std::string noted(char16_t unit) {
+    if (unit <= 0xFF) return std::string(1, static_cast<char>(unit));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(unit));
+    return digits;
+}
+
 class EnteredText final : public lang::DObject {
 public:
     void entered(const DStringPtr& text, const DObjectPtr& user) {
         ++calls;
         // Null is noted as a text of its own, so that it differs from an empty entry.
-        got = text ? std::string(text->length(), '?') : "(null)";
+        got = text ? std::string() : "(null)";
         if (text)
-            for (int i = 0; i < text->length(); ++i) got[i] = static_cast<char>(text->charAt(i));
+            for (int i = 0; i < text->length(); ++i) got += noted(text->charAt(i));
         sawUser = user.raw();
         // Raised last, after the call has been recorded.
         if (raise) lang::throwException(lang::DIOException);
@@ -57,30 +67,41 @@
     DObjectPtr user(new lang::DObject);
     const auto bound = DReadStringDialog::Delegate::bind<&EnteredText::entered>(entry.raw());
     struct Case { const char* text; const char* got; };
-    // The two bytes C3 A9 must arrive as the single character E9, and a null text must arrive as
-    // null.
-    for (const Case& k : {Case{"Ragnar \xC3\xA9", "Ragnar \xE9"}, Case{nullptr, "(null)"}}) {
+    // The two bytes C3 A9 must arrive as the single character E9, the three bytes E2 82 AC as the
+    // single unit 20AC, a four-byte sequence as a surrogate pair, and a null text as null.
+    for (const Case& k : {Case{"Ragnar \xC3\xA9", "Ragnar \xE9"}, Case{"5 \xE2\x82\xAC", "5 <20AC>"},
+                          Case{"\xF0\x9F\x98\x80!", "<D83D><DE00>!"}, Case{nullptr, "(null)"}}) {
         const int32_t before = user->referenceCount();
+        const int callsBefore = entry->calls;
         // There is no delete here, because onTextEntered takes the record over.
         auto* record = new DReadStringDialog::Completion(bound, user);
         EXPECT_EQ(user->referenceCount(), before + 1);
         EXPECT_EQ(DReadStringDialog::onTextEntered(const_cast<char*>(k.text), record), 0);
+        EXPECT_EQ(entry->calls, callsBefore + 1) << "one entry makes one call";
         EXPECT_EQ(entry->got, k.got);
         EXPECT_EQ(entry->sawUser, user.raw());
         EXPECT_EQ(user->referenceCount(), before) << "the record's reference went with it";
     }
     // Raising from the delegate, decoding or a dead target: the record still goes.
     entry->raise = true;
+    const int delivered = entry->calls;
     EXPECT_EQ(test::raisedCode([&] {
                   DReadStringDialog::onTextEntered(const_cast<char*>("x"), new DReadStringDialog::Completion(bound, user));
               }),
               lang::DIOException);
-    // A lone continuation byte cannot be decoded. The delegate would raise DIOException, so the
-    // other code shows that it was not reached.
-    EXPECT_EQ(test::raisedCode([&] {
-                  DReadStringDialog::onTextEntered(const_cast<char*>("\x80"), new DReadStringDialog::Completion(bound, user));
-              }),
-              lang::DUTFDataFormatException);
+    EXPECT_EQ(entry->calls, delivered + 1);
+    EXPECT_EQ(entry->got, "x");
+    // A lone continuation byte cannot be decoded, also after a readable start. The delegate would
+    // raise DIOException, so the other code shows that it was not reached, and the target's notes
+    // are still those of the call before.
+    for (const char* broken : {"\x80", "Ragnar \x80"}) {
+        EXPECT_EQ(test::raisedCode([&] {
+                      DReadStringDialog::onTextEntered(const_cast<char*>(broken), new DReadStringDialog::Completion(bound, user));
+                  }),
+                  lang::DUTFDataFormatException);
+        EXPECT_EQ(entry->calls, delivered + 1);
+        EXPECT_EQ(entry->got, "x");
+    }
     // Drops the only reference to the target; the bound delegate does not keep it alive and raises
     // when called.
     entry = nullptr;
@@ -88,7 +109,7 @@
                   DReadStringDialog::onTextEntered(const_cast<char*>("x"), new DReadStringDialog::Completion(bound, user));
               }),
               lang::DNullWeakPointerException);
-    // Only the local reference is left, so none of the three raising calls kept its record.
+    // Only the local reference is left, so none of the raising calls kept its record.
     EXPECT_EQ(user->referenceCount(), 1);
 }
 
